The form tables that TestForms() builds tie their entries together with plain strings. A misspelt parent, a control name used twice or a popup that no entry declares still compiles, and today nothing in the test support code catches it before the widget tests load the tables. Such a slip can then surface as a puzzling failure in some unrelated test.

Check names, parents, popups and selected item indexes once, before the first test. If a table is wrong, run no tests and report the form, the control and the mistake in every case found. Sound tables must behave as they do now.

The tables refer to their own entries by name. File1 carries the parent "MainMenu_Main", and the test form sets its popup to "PopupMenu_Port". In FormDef and ControlDef these fields are const char pointers, so the compiler accepts any text in them. The only thing that states the rule today is the comment above test.controls, which says that a parent names another entry in the same list.

SetUp does not look at the tables at all. It chooses the platform, installs the message filter and creates the QApplication, and then the tests begin. A wrong name therefore travels into whatever a test builds from the tables. What the Qt binding does with an unknown parent still has to be checked, but whether it ignores the name or refuses it, the failure appears in a test that may have nothing to do with the misspelt entry.

Four test files call TestForms(), so one slip in a table can affect many tests at once. That is my main reason for wanting a single early answer instead of many late ones. The right moment is the global environment, because gtest calls its SetUp before the first test and the whole program shares it.

I consider checking inside TestForms() itself. Every caller would then repeat the same work, and one mistake would be reported once per test, which is the noise I want to avoid. I also consider checking in the constructor of EventLog, but that class receives whatever forms a test hands it, and a test may have changed them on purpose. The environment checks exactly what TestForms() returns and leaves a test's own copy alone.

The check has to stop the run, not just record a failure. ASSERT_TRUE in SetUp is a fatal failure, and gtest runs no tests after a fatal failure in a global environment. With a non-fatal failure the widget tests would still run on a broken table and bury the useful message under their own. I put the assertion at the top of SetUp because building the tables needs no Qt, so nothing has been created yet when it fails.

That position has two small consequences. The comment on the platform says that the choice has to come first, which is no longer accurate, so it now says that the choice has to come before the QApplication. TearDown can also run when SetUp has returned early. In that case app_ still holds nullptr, and deleting a null pointer does nothing, so the code there stays as it is and only its comment explains the case.

For names, the rule is that each one is present and unique within its form. EventRouter stores its handlers in a map keyed by form, control and event, so two controls with the same name share one handler and a recorded entry cannot say which of them fired. The form's own name counts as taken as well, because Registry addresses a form's caption with the form's name as the control name. TableProblems applies the same uniqueness to the forms themselves.

For parents, I require that the named entry comes earlier in the list. This is stricter than mere existence, but it rules out an entry that names itself and any cycle without a separate search. It also suits a builder that creates widgets in table order, which the binding probably does. The check on today's tables relies on each parent standing before its children, as MainMenu_Main stands before File1.

The kind of the parent matters too. The notes on Kind say that a MenuItem belongs to a MainMenu, a PopupMenu or another MenuItem, and that a TabSheet belongs to its PageControl. MayContain encodes those two rules, and an entry of either kind without a parent is reported. Menus and timers may have no parent, while the remaining kinds may sit in a Panel, a GroupBox or a TabSheet. That last group is my own reading of which kinds are containers, so a new container kind would need an addition there.

Popups need a different treatment from parents. The form's popup is set before the list even begins, so no order between the two can be demanded. I therefore collect all names and kinds first and look up the popups after the loop. A popup that names an existing control of another kind is reported as well, because the form then declares no pop-up menu of that name.

The selected item is the one numeric reference in a table. ItemCount returns zero for an empty text and otherwise one more than the number of newline characters. An itemIndex of -1 is the default and means that nothing is selected, so it passes for every kind of control. With the items "COM 1\nCOM 2" the count is 2, so index 1 passes and index 2 is reported.

Suppose File1 is given the parent "MainMenu_Man". Under the present lines SetUp creates the application and the tests start with that table. Under the new lines the lookup finds no such entry, and the assertion prints "TForm_Test: File1 names the parent MainMenu_Man, which no earlier entry declares" after its heading. If test.popup is also misspelt as "PopupMenu_Prt", a second line follows: "TForm_Test: the form names the pop-up menu PopupMenu_Prt, which the form does not declare". Because the text is collected before it is asserted, both mistakes show up in one run.

With the correct spelling, File1 finds MainMenu_Main with the kind MainMenu, MayContain accepts the pair, and nothing is added for it. When the whole text is empty the assertion passes and SetUp goes on to the platform choice as before. TestForms() returns the same tables either way, so its callers get what they get today. The cost is one additional construction of three small tables per run.

The accepting side is pinned by every run of the program, since the real tables have to pass before anything else happens. The rejecting side deserves a short trial for each rule: a repeated name, an unknown parent, a TabSheet outside a PageControl, a popup that names a Panel and an index equal to the item count. The helpers have internal linkage, so a permanent test of them would have to live beside them. I leave that out for now, because the checks are short and their messages name the faulty entry directly.

@@ -3,7 +3,8 @@
  * environment, registered while statics are initialised, picks the offscreen platform unless the
  * caller set one, installs a message filter and creates the application before the first test; it
  * deletes the application after the last. TestForms() builds the form tables the widget tests
- * load. EventLog subscribes one recording handler per form, control and event on an EventRouter
+ * load, and the environment checks their names and references before any test runs. EventLog
+ * subscribes one recording handler per form, control and event on an EventRouter
  * and keeps the entries as strings. SpinUntil and Spin pump the Qt event loop so that queued work
  * and timers get a chance to run.
  */
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 namespace zm::test {
 
@@ -34,12 +38,100 @@
     if (type == QtFatalMsg) std::abort();
 }
 
+// Says whether a control of kind `child` may name a control of kind `parent` as its parent. Menu
+// entries and tab sheets follow the notes on Kind in ui/form_def.h.
+bool MayContain(Kind parent, Kind child) {
+    switch (child) {
+        case Kind::MenuItem:
+            return parent == Kind::MainMenu || parent == Kind::PopupMenu ||
+                   parent == Kind::MenuItem;
+        case Kind::TabSheet:
+            return parent == Kind::PageControl;
+        case Kind::MainMenu:
+        case Kind::PopupMenu:
+        case Kind::Timer:
+            // These belong to the form itself.
+            return false;
+        default:
+            return parent == Kind::Panel || parent == Kind::GroupBox || parent == Kind::TabSheet;
+    }
+}
+
+// Counts the items in a text that separates them by '\n'. An empty text holds none.
+int ItemCount(const std::string& items) {
+    if (items.empty()) return 0;
+    return 1 + static_cast<int>(std::count(items.begin(), items.end(), '\n'));
+}
+
+// Returns one line for each mistake in the table of one form, or an empty string.
+std::string FormProblems(const FormDef& form) {
+    std::string problems;
+    const auto report = [&](const std::string& control, const std::string& what) {
+        problems += std::string(form.name) + ": " + control + " " + what + "\n";
+    };
+    // Holds the entries before the current one, so a parent has to be declared before its
+    // children. That also rules out an entry that is its own parent, directly or in a circle.
+    std::map<std::string, Kind> declared;
+    for (const ControlDef& c : form.controls) {
+        const std::string name = c.name;
+        const std::string parent = c.parent;
+        // The form's own name addresses the form, so no control may use it.
+        if (name.empty())
+            report("a control", "has no name");
+        else if (name == form.name || declared.count(name) != 0)
+            report(name, "uses a name that is already taken");
+
+        const auto around = declared.find(parent);
+        if (parent.empty()) {
+            if (c.kind == Kind::MenuItem || c.kind == Kind::TabSheet)
+                report(name, "needs a parent");
+        } else if (around == declared.end()) {
+            report(name, "names the parent " + parent + ", which no earlier entry declares");
+        } else if (!MayContain(around->second, c.kind)) {
+            report(name, "cannot be placed in " + parent);
+        }
+
+        // An index of -1 means that no item is selected.
+        const int count = ItemCount(c.items);
+        if (c.itemIndex < -1 || c.itemIndex >= count)
+            report(name, "has item index " + std::to_string(c.itemIndex) + " but " +
+                             std::to_string(count) + " items");
+        declared.emplace(name, c.kind);
+    }
+    // A popup may be declared anywhere in the list, so this waits until all names are known.
+    const auto checkPopup = [&](const std::string& owner, const std::string& popup) {
+        if (popup.empty()) return;
+        const auto menu = declared.find(popup);
+        if (menu == declared.end() || menu->second != Kind::PopupMenu)
+            report(owner, "names the pop-up menu " + popup + ", which the form does not declare");
+    };
+    checkPopup("the form", form.popup);
+    for (const ControlDef& c : form.controls) checkPopup(c.name, c.popup);
+    return problems;
+}
+
+// Collects the mistakes of all forms, so that one run shows every one of them.
+std::string TableProblems(const std::vector<FormDef>& forms) {
+    std::string problems;
+    std::set<std::string> names;
+    for (const FormDef& form : forms) {
+        if (!names.insert(form.name).second)
+            problems += std::string(form.name) + ": the form is declared twice\n";
+        problems += FormProblems(form);
+    }
+    return problems;
+}
+
 // gtest calls SetUp once before the first test and TearDown once after the last, so every test in
 // the program shares this one application.
 class QtApplicationEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
-        // The platform is chosen when QApplication is constructed, so this has to come first. A
+        // A mistake in the tables would make widget tests fail far from its cause. The fatal
+        // failure ends SetUp here, and gtest then runs no tests.
+        const std::string problems = TableProblems(TestForms());
+        ASSERT_TRUE(problems.empty()) << "TestForms() has mistakes:\n" << problems;
+        // The platform is chosen when QApplication is constructed, so this has to come before it. A
         // QT_QPA_PLATFORM that is already set is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         // Installed before the application exists, so messages printed during start-up are
@@ -51,7 +143,8 @@
     }
     void TearDown() override {
         // The application is destroyed only after every test has run. Resetting the pointer keeps
-        // a second TearDown from deleting it twice.
+        // a second TearDown from deleting it twice. If SetUp stopped at the tables, app_ is still
+        // null and the delete does nothing.
         delete app_;
         app_ = nullptr;
     }
@@ -85,7 +178,9 @@
     test.height = 300;
     test.border = Border::Single;
     test.popup = "PopupMenu_Port";
-    // A parent names another entry in this same list. Entries without one have no parent given.
+    // A parent names an earlier entry in this same list, and a popup names a PopupMenu anywhere
+    // in it. Entries without a parent have none given. TableProblems() checks these rules before
+    // the first test.
     test.controls = {
         {.kind = Kind::MainMenu, .name = "MainMenu_Main"},
         {.kind = Kind::MenuItem, .name = "File1", .parent = "MainMenu_Main", .caption = "&File"},
